The asset plan benchmark gives one time for computing the yearly plan and laying out the register printout together, so a slowdown cannot be assigned to either step. The year's totals by classification group, which are another printout of the same register, are not measured at all.

We want separate times for the plan computation, for the register layout, and for the group totals through to their laid-out report. The steps that work from the stored plan need a fitting baseline of their own. Any benchmark must be runnable alone. The two existing measurements keep their names and their work.

`BM_PlanIWydruk` is the only benchmark here that measures real work. Each iteration calls `obliczPlanAmortyzacji`, then builds the criterion and the filtered rows, constructs `TWydrukSrodkiTrwale_PlanAmortyzacji` and takes the page count from `prepare()`. The result is one time for two very different jobs: one reads 240 000 operation rows and stores plan fields, the other measures and places text.

That combined time is hard to act on. Suppose, purely as arithmetic, that the plan takes 300 ms and the layout 100 ms. The benchmark shows 400 ms. If the layout becomes half as slow again, it shows 450 ms, and it shows the same 450 ms if the plan goes from 300 to 350 ms. With the steps timed apart, the first case reads 300 and 150, and the second reads 350 and 100.

The second gap is the group printout. The module offers `sumujGrupy`, `zapiszSumyGrup` and `TWydrukSrodkiTrwale_GrupyAmortyzacji`, and the benchmark uses none of them. It is a separate path over the same register: it adds 19 values per asset into ten groups, writes a small table and prints it. A regression there would go unnoticed.

I keep `BM_PlanIWydruk` and `BM_PrzejscieTabel` under their present names and without arguments, because anyone comparing two runs probably matches them by name. An argument for the number of assets would also be useful, but it would append a suffix to every name, and it answers a question about growth rather than about which step is slow. So the size stays at `kSrodkow`, and the new benchmarks stand beside the old ones.

The combined benchmark and the layout benchmark must do the same layout, otherwise the parts could not be compared with the whole. I therefore move the criterion, the rows and the `prepare()` call into `ulozWydrukPlanu`, which returns the number of pages, and both benchmarks call it. The header values go into `naglowek`, since the group report needs the same company, town, date and zero sign with another title. The year becomes `kRok`, so that the computed plan and the printed criterion cannot drift apart.

The layout and the group totals need a plan already stored in the register. Relying on an earlier benchmark to store it would break as soon as somebody passes a filter. With a filter that selects only `BM_WydrukPlanu`, a version without preparation would lay out the register with plan fields that had never been computed. `rejestrZPlanem` computes the plan on its first call, through a static initialiser, and later calls only return the register. The three benchmarks that use it call it before their timing loop, so the preparation is not in their time. Every benchmark that computes a plan uses `kRok`, so the stored state is the same whichever of them ran before.

`BM_Plan` repeats the same year, exactly as the combined benchmark does. `Table::post()` is documented to write only the fields the edit changed, so later iterations probably store little or nothing new. I considered alternating two years to force writes, but then the plan's time would no longer be comparable with the share it has in `BM_PlanIWydruk`, and the stored plan would depend on the number of iterations. Comparability matters more here.

For the groups I time the whole path in `BM_GrupyIWydruk`: the totals, the writing of the table and the layout. The predicate accepts every row. I do not pass the condition of criterion 0, because a criterion's condition may be empty, and `sumujGrupy` does not say what it does with an empty function. The auxiliary `db::Table` is local to the iteration, because its folder can only be set while it is closed, and `zapiszSumyGrup` leaves it open. It is declared before the rows and the report, so it is destroyed after them, and the next iteration starts with a fresh component.

Creating that table waits for a flush according to the schema header, so the wall time of `BM_GrupyIWydruk` will depend on the disk more than the other results do. That wait is part of what a user of the printout experiences, so I leave it in. The benchmark library reports CPU time beside the wall time, which lets a reader tell the two apart.

The existing baseline does not suit the steps that start from the stored plan. `BM_PrzejscieTabel` walks the operation rows as well as the register, and neither the layout nor the totals touch the operation table. Measured against it, they could look cheap even when they are wasteful. `BM_PrzejsciePlanu` walks the register alone and reads the seven balance fields and the twelve month fields of each row, which makes 38 000 values for 2 000 assets. The field names come from `polaSaldPlanu` and `polaMiesiecyPlanu`, so the baseline follows the module's own list.

A benchmark that silently does too little is worse than none, so the counters matter. Both layouts report `strony`. The group benchmark also reports `odrzucone`, the number of rows that `sumujGrupy` left out because their `TypRejestr` is no digit. If the plan stopped filling that field, the totals would become fast and empty, and this counter would rise to 2 000. I expect 0 for the generated register, though that depends on how the plan derives the group from the classification symbol, so it should be confirmed on the first run.

The things to check are simple. `BM_WydrukPlanu` and `BM_PlanIWydruk` should report the same `strony`, since both go through `ulozWydrukPlanu` over the same stored year. Each benchmark should also run when a filter selects it alone. The sum of `BM_Plan` and `BM_WydrukPlanu` should come close to `BM_PlanIWydruk`, allowing for noise. The two old benchmarks stay registered first, so the new ones do not run ahead of them and disturb the state they start from.

@@ -1,21 +1,28 @@
 // The yearly plan of 2 000 assets with ten years of instalment rows each (240 000 operation
 // rows), computed into the register and printed (laid out) as the register with its plan,
-// against a baseline of one plain pass over the same two tables, in the same run.
+// against a baseline of one plain pass over the same two tables, in the same run. The plan and
+// the layout are also timed each alone, and so is the printout of the year's totals by
+// classification group; what starts from the stored plan has a baseline of its own, one plain
+// pass over the register.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/plan_amortyzacji.h"
 #include "assets/tSqlMenu.h"
 #include "assets/wydruki_srodkow.h"
 #include "data/tworzenie_place.h"
 #include "platform/dbase/table.h"
+#include "platform/reports/rows.h"
 
 namespace {
 
 constexpr int kSrodkow = 2000;
+// The year whose plan is computed and printed.
+constexpr const char* kRok = "2020";
 
 std::string newFolder() {
   std::string path = (std::filesystem::temp_directory_path() / "plan-bench-XXXXXX").string();
@@ -71,17 +78,69 @@
   return r;
 }
 
+// The register with the plan of kRok stored, for the steps that start from it: computed on the
+// first call, so that each of them can run alone and in any order.
+Rejestr& rejestrZPlanem() {
+  static Rejestr& r = []() -> Rejestr& {
+    obliczPlanAmortyzacji(rejestr().e, rejestr().a, kRok);
+    return rejestr();
+  }();
+  return r;
+}
+
+NaglowekEwidencji naglowek(const std::string& tytul) {
+  return {"Firma", "Miasto", tytul, "15-03-2020", "."};
+}
+
+// Lays out the register with its stored plan; returns the number of pages.
+std::size_t ulozWydrukPlanu(Rejestr& r) {
+  const auto k = kryteriumEwidencji(0, kRok);
+  WierszeZWarunkiem w(r.e, k->warunek);
+  TWydrukSrodkiTrwale_PlanAmortyzacji p(w, naglowek(k->tytul));
+  return p.QuickRep1.prepare().pages.size();
+}
+
 void BM_PlanIWydruk(benchmark::State& state) {
   Rejestr& r = rejestr();
   std::size_t stron = 0;
   for (auto _ : state) {
-    obliczPlanAmortyzacji(r.e, r.a, "2020");
-    const auto k = kryteriumEwidencji(0, "2020");
-    WierszeZWarunkiem w(r.e, k->warunek);
-    TWydrukSrodkiTrwale_PlanAmortyzacji p(w, {"Firma", "Miasto", k->tytul, "15-03-2020", "."});
-    stron = p.QuickRep1.prepare().pages.size();
+    obliczPlanAmortyzacji(r.e, r.a, kRok);
+    stron = ulozWydrukPlanu(r);
   }
   state.counters["strony"] = static_cast<double>(stron);
+}
+
+// The plan alone.
+void BM_Plan(benchmark::State& state) {
+  Rejestr& r = rejestr();
+  for (auto _ : state) obliczPlanAmortyzacji(r.e, r.a, kRok);
+}
+
+// The layout of the register alone, its plan stored beforehand.
+void BM_WydrukPlanu(benchmark::State& state) {
+  Rejestr& r = rejestrZPlanem();
+  std::size_t stron = 0;
+  for (auto _ : state) stron = ulozWydrukPlanu(r);
+  state.counters["strony"] = static_cast<double>(stron);
+}
+
+// The totals by classification group from the stored plan: added up, written to their table
+// and laid out. "odrzucone" counts the assets left out of the totals.
+void BM_GrupyIWydruk(benchmark::State& state) {
+  Rejestr& r = rejestrZPlanem();
+  std::size_t stron = 0, odrzuconych = 0;
+  for (auto _ : state) {
+    std::vector<std::string> odrzucone;
+    const auto sumy = sumujGrupy(r.e, [](db::DataSet&) { return true; }, odrzucone);
+    db::Table pomoc;
+    zapiszSumyGrup(pomoc, r.folder, sumy);
+    const auto w = rep::rowsOf(pomoc);
+    TWydrukSrodkiTrwale_GrupyAmortyzacji g(*w, naglowek("Grupy"));
+    stron = g.QuickRep1.prepare().pages.size();
+    odrzuconych = odrzucone.size();
+  }
+  state.counters["strony"] = static_cast<double>(stron);
+  state.counters["odrzucone"] = static_cast<double>(odrzuconych);
 }
 
 // Baseline: one pass over the register and the operation rows reading the fields the plan
@@ -98,7 +157,25 @@
   }
 }
 
+// Baseline of the steps that start from the stored plan: one pass over the register reading
+// the 19 plan values of every asset.
+void BM_PrzejsciePlanu(benchmark::State& state) {
+  Rejestr& r = rejestrZPlanem();
+  for (auto _ : state) {
+    core::Currency suma;
+    for (r.e.first(); !r.e.eof(); r.e.next()) {
+      for (const auto& pole : polaSaldPlanu()) suma += r.e.fieldByName(pole).asCurrency();
+      for (const auto& pole : polaMiesiecyPlanu()) suma += r.e.fieldByName(pole).asCurrency();
+    }
+    benchmark::DoNotOptimize(suma);
+  }
+}
+
 BENCHMARK(BM_PrzejscieTabel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanIWydruk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrzejsciePlanu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WydrukPlanu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrupyIWydruk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
